Make renumbering a joined network safe for long runs. PropagateSystemNumber calls itself once for each route and node it passes along a run, so the depth of the call stack grows with the size of the network. A long enough run can exhaust the UI thread's stack and take the program down in the middle of a conversion. The call depth should stay the same however long the run is. The same entities should get the number, in the same order, and the spread should still stop at entities with another number and on closed loops.

PropagateSystemNumber walks a network of routes (class 91) and nodes (class 92). It gives the current entity the new number, looks up the neighbours, and calls itself for each neighbour that still has the old number. A route leads to the two nodes in `ino[2]` and `ino[3]` of its `bidx`, and a node leads to the routes named by its `mkan` and `ekan` subrecords. None of these calls returns until everything behind that neighbour is done.

That makes the call depth equal to the number of entities along the path. A plain run has no side branches to return from, so it is the worst case: every route and every node adds a frame that stays open until the far end is reached. The route branch keeps a `BidxRecord` alive across its calls, and the node branch keeps a vector of route ids, so the frames are not tiny either.

An example with numbers shows the scale. Take a straight run of 20,000 stored routes, all numbered 3, that has to become 5. With the nodes between them, that is about 40,000 nested calls. The `BidxRecord` alone is 32 bytes, so even if a frame held nothing else, the total would be about 1.28 million bytes. That already exceeds a stack of 1 MB, a common default for a main thread, and real frames are larger. This code runs on the UI thread only, so an overflow there ends the program, and some of the stored entities have already received new versions by then.

A larger stack or a depth limit would be the cheap answers, and I want neither. The first only moves the failure to a larger drawing. The second would leave a network with two numbers, which is exactly what this function is there to prevent. The walk needs no return value from its neighbours, so an explicit list of work held in a `std::vector` can replace the recursion completely.

The order of the visits matters more than it may seem. Stored entities get new versions through `AddEntityChain`, which puts them at the head of the store, and that chain is also the history. A first-in, first-out queue would reach the same entities but commit them in a different order. I therefore use a stack and put the neighbours on it in reverse, so the first neighbour is on top. Everything reached through it is finished before the second neighbour is taken, just as the recursion does it.

The moment of the check matters as well. The present loops look up each neighbour and compare its number with `old` just before they descend, after earlier neighbours have been dealt with completely. If I checked when putting ids on the stack, an entity reachable by two paths could wait there twice and pass the check both times. So the stack holds only ids, each with the chain to search first, and `TakePending` does the lookup and the comparison when an id is taken off. This also means that a stored entity that has received a new version in the meantime is found in its live version.

A small case makes this concrete. Node N1, route R1 and node N2 all have number 3, the new number is 5, and N2 also names a route R2 with number 7. Today N1 becomes 5 and calls for R1, R1 becomes 5 and skips N1 before calling for N2, and N2 becomes 5 and skips both R1 and R2. In the new form N1 becomes 5 and R1 waits. R1 becomes 5 and both of its nodes wait, N1 on top. N1 is taken and dropped because it is 5 already, and N2 is taken and numbered. Its routes R1 and R2 are dropped because they carry 5 and 7. The entities and their order are the same, but the call depth no longer depends on how many there are.

The starting entity needs separate treatment. The caller passes it as a pointer, and the present code works from that pointer when the entity is not in one of the two chains. Looking it up by id first could give a different answer for an entity that neither a chain nor the drawing finds. The loop therefore begins with the pointer itself, and only the neighbours go through the lookup. The early returns for a missing entity, a number out of range and a number that is already right stay in front of the loop.

Closed loops end for the same reason as before: an entity has its new number before its neighbours are put on the stack, so coming back to it finds a number other than `old`. That argument depends on the write having succeeded. For chain entities, the present code discards the result of `SetSystemNoField` with a remark that the number is in range. A failure is probably impossible in practice, but if it did happen, two neighbours that both kept the old number would be visited alternately without end. I check the result and do not go on from an entity whose number was not written. The stored branch already behaves that way when its commit fails.

The two class branches currently repeat the same sequence: change the chain's entity in place, or else copy the current version, set the number, commit it, free it on failure and renumber the named part groups. They differ only in which chain they search, which subrecords name parts and which name neighbours. With a loop, it makes sense to have one step for both, so I separate those differences into `NamedPartIds` and `NeighbourIds` and let `RenumberEntity` do the common work. The commit with its cleanup goes into `StoreRenumberedVersion`, so the rule about who frees a failed copy is written once.

`RenumberEntity` returns the version whose references lead on. For an entity of this pass that has to be the chain's version, because `SetConnectionLink` may have changed the far node's references. For a stored one it is the entity that was passed in, which is superseded by then. Its subrecords remain readable, because the store keeps superseded versions in its chain as history. The present code already reads `idx` and the part ids from it after the commit.

A few small behaviours have to survive. A route without a `bidx` is still numbered and then leads nowhere, so `NeighbourIds` returns an empty list for it. An id of 0 is still harmless, because `FindInChainOrDrawing` answers it with null. The delete bit is masked off when an id goes onto the stack. Entities of any class other than 91 and 92 are passed over without a change. The part groups of a node keep their order, `joint` before `duct`.

Memory stays modest. An entity puts its neighbours on the stack only after its number has been written, and from then on it no longer matches `old`. Each entity thus contributes its references once, and the stack can never hold more than the sum of the references in the network. That is heap memory, with 16 bytes per waiting entry on a 64-bit build.

A test should pin down the properties that the new form could break. One case is a run of many thousands of entities, to show that the depth is gone. Another is a closed loop of routes that ends with every member renumbered once. A third is a branch node with several routes, where the order of the new versions at the head of the store is compared with the order the references imply. A neighbour with a different number should keep it, together with everything that is reachable only through it. The function's signature does not change, and callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "geometry/space3d.h"
 #include "parts/connection_lookups.h"
@@ -61,6 +62,32 @@
   return ids;
 }
 
+// Ids of the parts that a route (91) names in its `bziidx`, or a node (92) in its joints and then
+// its ducts.
+std::vector<uint64_t> NamedPartIds(const Index* entity) {
+  if (ClassOf(entity) == 91) return NamedIds(entity, kKindBziidx, 0);
+  std::vector<uint64_t> ids = NamedIds(entity, kKindJoint, offsetof(JointRecord, bziidx));
+  for (uint64_t id : NamedIds(entity, kKindDuct, offsetof(DuctRecord, bziidx))) ids.push_back(id);
+  return ids;
+}
+
+// Ids of the entities next to this one in the network: the start and end node of a route, or the
+// main and then the further routes of a node. An absent node of a route appears as 0, which the
+// look-up answers with null.
+std::vector<uint64_t> NeighbourIds(const Index* entity) {
+  std::vector<uint64_t> ids;
+  if (ClassOf(entity) == 91) {
+    BidxRecord idx{};
+    if (GetSubrecord(entity, kKindBidx, 1, &idx) != 0) return ids;
+    ids.push_back(idx.ino[2]);
+    ids.push_back(idx.ino[3]);
+    return ids;
+  }
+  ids = NamedIds(entity, kKindMkan, 0);
+  for (uint64_t id : NamedIds(entity, kKindEkan, 0)) ids.push_back(id);
+  return ids;
+}
+
 // An entity of the chain by id, else the drawing's live one.
 Index* FindInChainOrDrawing(Index* chain, uint64_t id) {
   if (id == 0) return nullptr;
@@ -68,6 +95,33 @@
   // not have yet.
   if (Index* e = FindEntityInChain(chain, id)) return e;
   return IndexMapFind(id);
+}
+
+// An entity that the spread of a system number has still to visit: its id, and the chain of this
+// pass that is searched for it before the drawing.
+struct PendingEntity {
+  Index** chain;
+  uint64_t id;
+};
+
+// Puts the ids on the stack in reverse, so that the first one is taken first and everything
+// reached through it is done before the second one.
+void PushPending(std::vector<PendingEntity>* pending, Index** chain, const std::vector<uint64_t>& ids) {
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) pending->push_back({chain, *it & ~kIdDelBit});
+}
+
+// Takes entries off the stack up to the first entity that still has the old number; null when the
+// stack runs empty.
+Index* TakePending(std::vector<PendingEntity>* pending, int old) {
+  while (!pending->empty()) {
+    const PendingEntity next = pending->back();
+    pending->pop_back();
+    // Looked up only now: since the id was pushed, the entity may have got its number on another
+    // path, and a stored one then has a new live version.
+    Index* e = FindInChainOrDrawing(*next.chain, next.id);
+    if (e != nullptr && SystemNoOf(e) == old) return e;
+  }
+  return nullptr;
 }
 
 // Copies of the entity named by the id with its part group, given the
@@ -80,6 +134,18 @@
   if (SetSystemNoOnChain(group, static_cast<uint32_t>(number), nullptr) != 0 || AddEntityChain(group) != 0) {
     FreeEntityChain(group);
   }
+}
+
+// Stores a new version of the entity with the number. On false the stored
+// version stays as it was.
+bool StoreRenumberedVersion(const Index* entity, int number) {
+  Index* copy = CopyCurrentVersion(entity);
+  if (copy == nullptr) return false;
+  if (SetSystemNoField(copy, static_cast<uint32_t>(number), nullptr) != 0 || AddEntityChain(copy) != 0) {
+    FreeEntityChain(copy);
+    return false;
+  }
+  return true;
 }
 
 // The fitting parts of a chain entity that are found in *changed get the
@@ -93,6 +159,23 @@
   // thing the write refuses.
   (void)SetSystemNoOnChain(parts, static_cast<uint32_t>(number), nullptr);
   LinkEntityChain(changed, parts);
+}
+
+// Gives one route or node the number, together with its parts: in place when the chain holds it,
+// else as a new stored version. Returns the version whose references lead on to the neighbours, or
+// null when the number could not be written.
+const Index* RenumberEntity(const Index* entity, Index* chain, Index** changed, int number) {
+  // The chain's version is preferred because SetConnectionLink may have changed its route
+  // references.
+  if (Index* inChain = FindEntityInChain(chain, IdOf(entity))) {
+    if (SetSystemNoField(inChain, static_cast<uint32_t>(number), nullptr) != 0) return nullptr;
+    RenumberChangedParts(inChain, changed, number);
+    return inChain;
+  }
+  if (!StoreRenumberedVersion(entity, number)) return nullptr;
+  // `entity` is superseded now, but the store keeps it as history, so its references can be read.
+  for (uint64_t part : NamedPartIds(entity)) RenumberStoredGroup(part, number);
+  return entity;
 }
 
 }  // namespace
@@ -306,58 +389,24 @@
 // Spreads the number from one entity through nodes and routes that still have its old number. With
 // old 3 and new 5, neighbours numbered 3 become 5 and are followed further, while one numbered 7
 // stops the spread. Entities of this pass are changed in place; stored ones get a new version.
+// The entities still to be visited wait in a list instead of on the call stack, because a run can
+// be thousands of routes long.
 void PropagateSystemNumber(Index** routes, Index** nodes, Index** changed, int number, Index* entity) {
   if (entity == nullptr || number < 1 || number > static_cast<int>(kMaxSystemNo)) return;
-  // Ends the recursion on closed loops: an entity gets its number before its neighbours are
-  // visited, so coming back to it does nothing.
-  if (SystemNoOf(entity) == number) return;
   const int old = SystemNoOf(entity);
-  const uint64_t id = IdOf(entity);
-  if (ClassOf(entity) == 91) {
-    Index* inChain = FindEntityInChain(*routes, id);
-    if (inChain != nullptr) {
-      (void)SetSystemNoField(inChain, static_cast<uint32_t>(number), nullptr);  // in range: checked above
-      RenumberChangedParts(inChain, changed, number);
-    } else {
-      Index* copy = CopyCurrentVersion(entity);
-      if (copy == nullptr) return;
-      if (SetSystemNoField(copy, static_cast<uint32_t>(number), nullptr) != 0 || AddEntityChain(copy) != 0) {
-        FreeEntityChain(copy);
-        return;
-      }
-      for (uint64_t part : NamedIds(entity, kKindBziidx, 0)) RenumberStoredGroup(part, number);
-    }
-    BidxRecord idx{};
-    if (GetSubrecord(inChain ? inChain : entity, kKindBidx, 1, &idx) != 0) return;
-    for (int w = 2; w <= 3; ++w) {
-      Index* node = FindInChainOrDrawing(*nodes, idx.ino[w] & ~kIdDelBit);
-      if (node != nullptr && SystemNoOf(node) == old) PropagateSystemNumber(routes, nodes, changed, number, node);
-    }
-    return;
-  }
-  if (ClassOf(entity) != 92) return;
-  Index* inChain = FindEntityInChain(*nodes, id);
-  // The chain's version is preferred because SetConnectionLink may have changed its route
-  // references.
-  const Index* source = inChain ? inChain : entity;
-  if (inChain != nullptr) {
-    (void)SetSystemNoField(inChain, static_cast<uint32_t>(number), nullptr);  // in range: checked above
-    RenumberChangedParts(inChain, changed, number);
-  } else {
-    Index* copy = CopyCurrentVersion(entity);
-    if (copy == nullptr) return;
-    if (SetSystemNoField(copy, static_cast<uint32_t>(number), nullptr) != 0 || AddEntityChain(copy) != 0) {
-      FreeEntityChain(copy);
-      return;
-    }
-    for (uint64_t part : NamedIds(entity, kKindJoint, offsetof(JointRecord, bziidx))) RenumberStoredGroup(part, number);
-    for (uint64_t part : NamedIds(entity, kKindDuct, offsetof(DuctRecord, bziidx))) RenumberStoredGroup(part, number);
-  }
-  std::vector<uint64_t> routeIds = NamedIds(source, kKindMkan, 0);
-  for (uint64_t r : NamedIds(source, kKindEkan, 0)) routeIds.push_back(r);
-  for (uint64_t r : routeIds) {
-    Index* route = FindInChainOrDrawing(*routes, r & ~kIdDelBit);
-    if (route != nullptr && SystemNoOf(route) == old) PropagateSystemNumber(routes, nodes, changed, number, route);
+  if (old == number) return;
+  std::vector<PendingEntity> pending;
+  for (Index* current = entity; current != nullptr; current = TakePending(&pending, old)) {
+    const int32_t classNo = ClassOf(current);
+    if (classNo != 91 && classNo != 92) continue;
+    const bool isRoute = classNo == 91;
+    const Index* source = RenumberEntity(current, isRoute ? *routes : *nodes, changed, number);
+    // Closed loops end because an entity has its number before its neighbours are pushed, so
+    // TakePending drops it when the spread comes back to it. One that could not be numbered must
+    // therefore not lead on.
+    if (source == nullptr) continue;
+    // Routes lead to nodes and nodes to routes.
+    PushPending(&pending, isRoute ? nodes : routes, NeighbourIds(source));
   }
 }
 
